The tests that shut the heap set `s_heap_is_shut` by hand and reset it on a later line. If the code between throws, the heap stays shut, and gtest has to report the failure without being able to allocate. The tests also notice a refused allocation only when its `bad_alloc` reaches them, so an allocation whose failure is swallowed passes as none. Please make the heap usable again however the shut section ends, and make the tests that expect no allocation fail on a swallowed one too. Telling an event of `NYX_DB` to its public observers should be covered as well.

The purpose of these tests is to show that telling an event allocates nothing. They do it with a replaced `operator new` that throws `std::bad_alloc` while `s_heap_is_shut` is true. `tell_with_heap_shut` sets the flag, calls `nyx_notify` and clears the flag on the next line. The test of an internal observer's `enter` and the test of the refused public observer follow the same pattern in their own bodies.

The pattern works only while the tests pass. Suppose `nyx_notify` began to take the old name by value. The name does not fit into a short-string buffer, so the copy would call `operator new`, which throws because the flag is true. The exception leaves `tell_with_heap_shut` before `s_heap_is_shut = false` runs. `EXPECT_NO_THROW` catches it and wants to write a failure message, which needs the heap. That allocation throws as well, so the program probably dies with a second `bad_alloc` instead of naming the line that failed.

The test of `enter` has the same flaw, because an exception from `internal.enter()` skips the reset and reaches gtest with the heap still shut. The test of the refused observer has it in reverse. If `COUNTER(2)` did not throw, `EXPECT_THROW` would have to report that while the flag is still true, because the reset comes only after the whole macro.

The second weakness is what the tests can observe. `EXPECT_NO_THROW` sees an allocation only if its `bad_alloc` arrives at the macro. The nothrow form of `new` by default calls the ordinary `operator new`, catches the exception and returns null. Code that tries such a buffer and falls back to something else would therefore allocate on every event in normal use, and today's tests would still pass. The claim is that nothing is allocated, which is stronger than the claim that nothing is thrown.

For the first problem I want an object whose constructor shuts the heap and whose destructor opens it. A `try` block in `tell_with_heap_shut` that resets the flag and rethrows would help that one function, but the other two tests would each need a copy of it. An object with a scope serves all three, and it makes the shut region visible in the source. I call it `SHUT_HEAP`, in the capitals that `COUNTER` uses, and I delete its copy operations because a copy would open the heap when it dies, too early for the original.

For the second problem `operator new` counts each request that it refuses, in `s_refused`, before it throws. The constructor of `SHUT_HEAP` sets the counter to 0, so the value always belongs to the most recent shut region and can be read after that region has ended. Counting inside `operator new` is the right place, because it is the one point that a swallowed exception has still passed through. The branch for an open heap keeps its behaviour: it returns what `malloc` gives, and a null from `malloc` still ends in `bad_alloc` without being counted as a refusal.

With the copied name as the example, the new lines behave as follows. `operator new` raises `s_refused` from 0 to 1 and throws, the unwinding destroys the `SHUT_HEAP` object, and `s_heap_is_shut` is false before `EXPECT_NO_THROW` handles the exception. gtest can then write its message. With the swallowed nothrow allocation no exception arrives and `EXPECT_NO_THROW` is satisfied, but `s_refused` is 1, so `EXPECT_EQ(s_refused, 0)` fails and shows the number.

The order of destruction in `tell_with_heap_shut` deserves a look. `old_name` is constructed before the heap is shut, because its own buffer comes from the heap. The guard is declared after it and is therefore destroyed first. Freeing the string would be harmless in either order, since the replaced `operator delete` only calls `std::free`. The comment that the heap is shut only around `nyx_notify` stays true.

In the test of the refused observer the guard has to live inside the statement given to `EXPECT_THROW`, so that the heap is open again when the macro decides whether to report. I give the observer a name, `refused`, so that it is a plain declaration in that block. There I also expect `s_refused` to be greater than 0. This is the counterpart of the zeros elsewhere: a counter that never moved would make all of them meaningless. I do not expect an exact number, because how many allocations an implementation attempts is not the subject.

Events of `NYX_DB` take a path of their own. `nyx_notify_observers` leaves out the internal loop for that type at compile time, and `nyx_is_observed` asks only the public flag, whereas the calls in these tests tell only events of `NYX_NET`. A small `DB_COUNTER` that overrides `opened` is enough to cover this. The new test lists two of them, enables the type, tells `opened` with a null database and expects a count of 1 from each and no refusal. The null pointer is safe because `DB_COUNTER` ignores its argument, just as the other counters do.

The flag of `NYX_DB` is static and outlives the test, so the test switches it off again after telling, as the existing one does for `NYX_NET`. All checks that exist today stay, with the same expected values. What the tests should pin down is that telling and entering end with `s_refused` at 0, that the refused constructor ends with it above 0, and that both database observers are reached.

@@ -14,6 +14,22 @@
 // While true, the replaced operator new throws instead of allocating.
 bool s_heap_is_shut = false;
 
+// How many allocations were refused since the heap was last shut. Unlike an exception, it also shows
+// those whose bad_alloc was caught on the way.
+int s_refused = 0;
+
+// Shuts the heap for as long as it lives. An exception opens the heap again before gtest reports it.
+class SHUT_HEAP {
+public:
+    SHUT_HEAP() {
+        s_refused = 0;
+        s_heap_is_shut = true;
+    }
+    ~SHUT_HEAP() { s_heap_is_shut = false; }
+    SHUT_HEAP(const SHUT_HEAP &) = delete;
+    SHUT_HEAP &operator=(const SHUT_HEAP &) = delete;
+};
+
 struct COUNTER : NYX_OBSERVER<NYX_NET> {
     using NYX_OBSERVER::NYX_OBSERVER;
     void name_changed(NYX_NET *, const std::string &) override { ++count; }
@@ -26,13 +42,18 @@
     int count = 0;
 };
 
+struct DB_COUNTER : NYX_OBSERVER<NYX_DB> {
+    using NYX_OBSERVER::NYX_OBSERVER;
+    void opened(NYX_DB *) override { ++count; }
+    int count = 0;
+};
+
 // The old name is too long for a short-string buffer, so copying it would allocate; the heap is
 // shut only around nyx_notify.
 void tell_with_heap_shut() {
     const std::string old_name = "a name that fits into no small string";
-    s_heap_is_shut = true;
+    const SHUT_HEAP shut;
     nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::name_changed, nullptr, old_name);
-    s_heap_is_shut = false;
 }
 
 } // namespace
@@ -41,10 +62,10 @@
 [[gnu::noinline]] void *operator new(std::size_t size) {
     // While the heap is shut, every new throws bad_alloc; a size of 0 is passed to malloc as 1,
     // because malloc(0) may return null.
-    if (!s_heap_is_shut) {
-        if (void *const ptr = std::malloc(size ? size : 1))
-            return ptr;
-    }
+    if (s_heap_is_shut)
+        ++s_refused;
+    else if (void *const ptr = std::malloc(size ? size : 1))
+        return ptr;
     throw std::bad_alloc();
 }
 
@@ -61,8 +82,10 @@
 TEST(WithoutHeap, AnEventIsToldToNobody) {
     NYX_OBSERVER<NYX_NET>::set_enabled(true);
     EXPECT_NO_THROW(tell_with_heap_shut());
+    EXPECT_EQ(s_refused, 0);
     NYX_OBSERVER<NYX_NET>::set_enabled(false);
     EXPECT_NO_THROW(tell_with_heap_shut());
+    EXPECT_EQ(s_refused, 0);
 }
 
 // The two public observers and the internal one each hear the event once, and none of them
@@ -74,17 +97,35 @@
     NYX_OBSERVER<NYX_NET>::set_enabled(true);
     EXPECT_NO_THROW(tell_with_heap_shut());
     NYX_OBSERVER<NYX_NET>::set_enabled(false);
+    EXPECT_EQ(s_refused, 0);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(two.count, 1);
     EXPECT_EQ(internal.count, 1);
 }
 
+// Databases have no internal observers; the two public ones each hear the event once, and neither
+// allocates.
+TEST(WithoutHeap, AnEventOfADatabaseIsToldToThePublicList) {
+    DB_COUNTER one(1), two(2);
+    NYX_OBSERVER<NYX_DB>::set_enabled(true);
+    EXPECT_NO_THROW({
+        const SHUT_HEAP shut;
+        nyx_notify<NYX_DB>(&NYX_OBSERVER<NYX_DB>::opened, nullptr);
+    });
+    NYX_OBSERVER<NYX_DB>::set_enabled(false);
+    EXPECT_EQ(s_refused, 0);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(two.count, 1);
+}
+
 // Entering the internal list needs no heap, and the internal type is enabled afterwards.
 TEST(WithoutHeap, AnInternalObserverEnters) {
     INTERNAL_COUNTER internal;
-    s_heap_is_shut = true;
-    internal.enter();
-    s_heap_is_shut = false;
+    {
+        const SHUT_HEAP shut;
+        internal.enter();
+    }
+    EXPECT_EQ(s_refused, 0);
     EXPECT_TRUE(NYX_DB_OBSERVER<NYX_NET>::is_enabled());
 }
 
@@ -92,8 +133,12 @@
 // list.
 TEST(WithoutHeap, APublicObserverIsRefusedAndNotListed) {
     const COUNTER listed(1);
-    s_heap_is_shut = true;
-    EXPECT_THROW(COUNTER(2), std::bad_alloc);
-    s_heap_is_shut = false;
+    EXPECT_THROW(
+        {
+            const SHUT_HEAP shut;
+            const COUNTER refused(2);
+        },
+        std::bad_alloc);
+    EXPECT_GT(s_refused, 0);
     EXPECT_EQ(std::distance(NYX_OBSERVER<NYX_NET>::begin(), NYX_OBSERVER<NYX_NET>::end()), 1);
 }
